A driver may leave a slot of its function table empty. SQLColAttribute and SQLNumResultCols then fail with "Function is not implemented.", even when the same driver serves another call that knows the answer. When the driver has no column attribute function, SQLColAttribute should still deliver the column count, scale, nullability and name, provided the driver can count or describe columns. SQLNumResultCols should likewise work with a driver that only reports the count as a column attribute. Callers then need no fallback for each driver. If the driver has no function that knows the answer, the present error must remain, and drivers that serve the call directly must see no difference.

Both functions currently end in a single CallDriver on their own slot. SQLNumResultCols goes to CLIFunc::NumResultCols and SQLColAttribute goes to CLIFunc::ColAttribute. CallDriver treats a null slot as final: it raises ERR_NOT_IMPLEMENTED on the statement and returns SQL_ERROR. For a driver that fills only some of the slots, this is stricter than it needs to be, because the facts behind these calls overlap.

The overlap follows from the descriptor types. Type 1 is the request that needs no valid column, and it is the column count, which is exactly what NumResultCols returns. Type 11 is the one answered as text, the column name, which DescribeCol writes into its name buffer. The types that SQLColAttribute refuses (4, 7, 9 and 10) fit the standard call-level numbering, in which 6 is the scale and 8 is nullability. DescribeCol has an output for each of those two as well.

I limit the substitution to types 1, 6, 8 and 11. Type 2 looks tempting, since DescribeCol also reports an SQL type. However, the library's header has a general SQL_DATETIME code beside separate date, time and timestamp codes, so the two slots could disagree on a date column. Types 3 and 5 would both have to come from the single column size of DescribeCol, which would be a guess. For all of these, the call keeps going to ColAttribute, and CallDriver keeps reporting its absence.

The substitution belongs in this layer rather than in each driver. The knowledge that two slots answer the same question does not depend on the database, and both exports already have a live statement and tested arguments when they reach the call. Changing CallDriver itself would be the wrong place, because it is generic over slots and cannot know which one can stand in for another.

The decision has to come before the driver call, not after a failure. If I called ColAttribute first and retried on SQL_ERROR, I would also hide genuine driver errors, and the diagnostic area would already have been written. So a small template, Serves, looks at the slot pointer. It also answers false when the statement has no parent or the parent has no function table. In that case the substitute goes through CallDriver too, which raises the same ERR_NOT_IMPLEMENTED as today. No separate error path is needed.

Take a driver that fills NumResultCols but not ColAttribute, and an executed statement with 3 columns. SQLColAttribute with icol 0, type 1 and a valid pfDesc passes the checks today, then returns SQL_ERROR with "Function is not implemented.". With the new code it calls NumResultCols, receives 3 in a local SQLSMALLINT, stores 3 in *pfDesc and returns SQL_SUCCESS. The same request with type 2 and icol 1 still ends in the error.

In the other direction, take a driver with ColAttribute but no NumResultCols, and the same result. SQLNumResultCols fails today. Afterwards it asks ColAttribute for type 1 with column 0, a null text buffer and a null text length, and takes the 3 from the numeric output. Those arguments are ones SQLColAttribute already lets through for a numeric type, so a driver should not meet a combination it could not meet before. The value is narrowed to SQLSMALLINT, which is also the type of a column number in this interface.

For the name, the caller's own buffer, size and length pointer go straight to DescribeCol. The existing checks have already ensured that rgbDesc is not null and that cbDescMax is at least 1. A driver that cuts a long name therefore reports the cut to the caller in its usual way, and no second copy is involved. pcbDesc may be null, as it may be for DescribeCol's own name length, which SQLDescribeCol treats as optional.

The numeric types are less direct, because DescribeCol always wants somewhere to write the name. I give it a local buffer of 512 bytes, plus locals for the outputs that nobody asked for. A name that does not fit there would probably make the driver answer SQL_SUCCESS_WITH_INFO, and that code reaches the caller together with the correct number. I accept this, since suppressing the warning would also suppress any other warning from the driver. The generous size makes the case unlikely.

Results are copied to the caller only after SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so a failing substitute leaves *pfDesc or *pccol alone. The return code is passed on as the driver gave it. The tracing after the call keeps working, because it depends only on rc, on fText and on whether pcbDesc is null, and all three mean what they meant before.

The argument checks keep their order and their results. Column 0 with type 11 still raises ERR_COLUMN_NUMBER, and the excluded descriptor types are still refused before any driver is involved. A driver that fills ColAttribute receives the same arguments as today, whether or not it also fills DescribeCol. What still has to be checked is SQLGetFunctions: it probably asks the driver itself, so it would go on describing the driver's own slots. That seems right to me, since the substitution covers only some descriptor types.

Tests should use a small driver table whose slots can be cleared one at a time. With ColAttribute cleared, types 1, 6, 8 and 11 should match what NumResultCols and DescribeCol report, including a name cut by a short buffer, while type 2 should give ERR_NOT_IMPLEMENTED. With NumResultCols cleared, the count should arrive through type 1. With the substitute slot cleared as well, each call should raise ERR_NOT_IMPLEMENTED. One more case should fill all the slots and confirm that SQLColAttribute reaches only ColAttribute.

@@ -5,10 +5,40 @@
 // EnterStmt, tests what it can without the driver, and passes the rest through CallDriver to the
 // driver of the parent connection. The statement's state decides what is allowed: counts and
 // descriptions need one past CLI_STMT_ALLOCATED, SQLGetData needs an open fetch, and SQLBindCol
-// does not look at the state. Column numbers start at 1.
+// does not look at the state. Column numbers start at 1. Where a driver leaves the slot of a column
+// count or a column attribute null, another slot that knows the same fact answers in its place.
 static const char kMod[] = "cli_sele";
 
 using namespace cli;
+
+// The descriptor types that another slot than ColAttribute can answer.
+static const SQLSMALLINT kDescCount = 1;
+static const SQLSMALLINT kDescScale = 6;
+static const SQLSMALLINT kDescNullable = 8;
+static const SQLSMALLINT kDescName = 11;
+
+// True when the driver of the statement's connection fills the slot. Without a driver it is false,
+// and the CallDriver that follows raises the error.
+template <class Slot>
+static bool Serves(const CLIStmt* stmt, Slot CLIFunc::*slot)
+{
+    const CLIDbc* dbc = stmt->parent;
+    return dbc != nullptr && dbc->pCliFunc != nullptr && dbc->pCliFunc->*slot != nullptr;
+}
+
+static bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The column count from a driver that knows it only as a descriptor; no column is named for it.
+static SQLRETURN CountFromAttribute(CLIStmt* stmt, SQLSMALLINT* pccol)
+{
+    const SQLSMALLINT icol = 0;
+    const SQLSMALLINT cbDescMax = 0;
+    SQLINTEGER cCol = 0;
+    SQLRETURN rc = CallDriver(stmt, stmt->parent, &CLIFunc::ColAttribute, stmt, icol, kDescCount,
+                              nullptr, cbDescMax, nullptr, &cCol);
+    if (Succeeded(rc)) *pccol = static_cast<SQLSMALLINT>(cCol);
+    return rc;
+}
 
 extern "C" {
 
@@ -25,7 +55,9 @@
     // ask for its column count.
     if (stmt->state == CLI_STMT_ALLOCATED) return Fail(stmt, ERR_CALL_ORDER);
     if (pccol == nullptr) return Fail(stmt, ERR_NULL_POINTER);
-    SQLRETURN rc = CallDriver(stmt, stmt->parent, &CLIFunc::NumResultCols, stmt, pccol);
+    SQLRETURN rc = Serves(stmt, &CLIFunc::NumResultCols)
+                       ? CallDriver(stmt, stmt->parent, &CLIFunc::NumResultCols, stmt, pccol)
+                       : CountFromAttribute(stmt, pccol);
     CLI_TRACE_L(kMod, "pccol", *pccol);
     return rc;
 }
@@ -66,6 +98,32 @@
     return rc;
 }
 
+// One of the kDesc types from a driver without ColAttribute: the count from NumResultCols, the rest
+// from DescribeCol. The caller has tested the output that the type uses.
+static SQLRETURN AttributeFromOthers(CLIStmt* stmt, SQLSMALLINT icol, SQLSMALLINT fDescType,
+                                     SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
+                                     SQLINTEGER* pfDesc)
+{
+    if (fDescType == kDescCount) {
+        SQLSMALLINT cCol = 0;
+        SQLRETURN rc = CallDriver(stmt, stmt->parent, &CLIFunc::NumResultCols, stmt, &cCol);
+        if (Succeeded(rc)) *pfDesc = cCol;
+        return rc;
+    }
+    // DescribeCol always writes a name: into the caller's buffer when the name is what was asked
+    // for, so that a cut is reported as the driver does it, else into one that is dropped.
+    const bool fName = fDescType == kDescName;
+    SQLCHAR szName[512];
+    SQLSMALLINT cbName = 0, fSqlType = 0, ibScale = 0, fNullable = 0;
+    SQLUINTEGER cbColDef = 0;
+    SQLRETURN rc = CallDriver(stmt, stmt->parent, &CLIFunc::DescribeCol, stmt, icol,
+                              fName ? static_cast<SQLCHAR*>(rgbDesc) : szName,
+                              fName ? cbDescMax : static_cast<SQLSMALLINT>(sizeof szName),
+                              fName ? pcbDesc : &cbName, &fSqlType, &cbColDef, &ibScale, &fNullable);
+    if (!fName && Succeeded(rc)) *pfDesc = fDescType == kDescScale ? ibScale : fNullable;
+    return rc;
+}
+
 SQLRETURN SQLColAttribute(SQLHSTMT hstmt, SQLSMALLINT icol, SQLSMALLINT fDescType,
                           SQLPOINTER rgbDesc, SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc,
                           SQLINTEGER* pfDesc)
@@ -80,7 +138,7 @@
     if (stmt->state == CLI_STMT_ALLOCATED) return Fail(stmt, ERR_CALL_ORDER);
     // Descriptor type 1 is the one request that needs no valid column: icol 0 with type 1 passes,
     // while icol 0 with type 2 raises ERR_COLUMN_NUMBER.
-    if (icol < 1 && fDescType != 1) return Fail(stmt, ERR_COLUMN_NUMBER);
+    if (icol < 1 && fDescType != kDescCount) return Fail(stmt, ERR_COLUMN_NUMBER);
     // Leaves 1, 2, 3, 5, 6, 8, 11, 12 and 13 as the types a driver can be asked for.
     if (fDescType < 1 || fDescType > 13 || fDescType == 4 || fDescType == 7 || fDescType == 9 ||
         fDescType == 10)
@@ -88,15 +146,23 @@
     // Type 11 is answered as text in rgbDesc, the others as a number in pfDesc. Only the output in
     // use is tested, so a caller may pass null for the other one; the trace after the call follows
     // the same split.
-    const bool fText = fDescType == 11;
+    const bool fText = fDescType == kDescName;
     if (fText) {
         if (rgbDesc == nullptr) return Fail(stmt, ERR_NULL_POINTER);
         if (cbDescMax < 1) return Fail(stmt, ERR_BUFFER_LENGTH);
     } else if (pfDesc == nullptr) {
         return Fail(stmt, ERR_NULL_POINTER);
     }
-    SQLRETURN rc = CallDriver(stmt, stmt->parent, &CLIFunc::ColAttribute, stmt, icol, fDescType, rgbDesc,
-                              cbDescMax, pcbDesc, pfDesc);
+    // The other types have no sure counterpart in another slot: they always go to ColAttribute, and
+    // CallDriver reports it when the driver has none.
+    const bool fDerivable = fText || fDescType == kDescCount || fDescType == kDescScale ||
+                            fDescType == kDescNullable;
+    SQLRETURN rc;
+    if (fDerivable && !Serves(stmt, &CLIFunc::ColAttribute))
+        rc = AttributeFromOthers(stmt, icol, fDescType, rgbDesc, cbDescMax, pcbDesc, pfDesc);
+    else
+        rc = CallDriver(stmt, stmt->parent, &CLIFunc::ColAttribute, stmt, icol, fDescType, rgbDesc,
+                        cbDescMax, pcbDesc, pfDesc);
     CLI_TRACE_L(kMod, "rc", rc);
     if (rc == SQL_SUCCESS) {
         if (fText) {
